A scene's builder, or any code that runs while a scene is loading, can ask for an immediate load of another scene. Today that second load starts in the middle of the first. The first builder then carries on and leaves its objects in the wrong scene.

Let the running load finish, then perform the requested one before the outermost call returns. If several are requested during one load, the last wins. Until its turn comes, the active scene and load count stay those of the running load. Scenes that keep loading each other must stop with an error rather than run forever.

The problem sits in SceneManager::load. It unloads the world, calls the load hook, sets sActive, bumps sLoads, opens a World::Batch and runs the builder. Nothing in it knows that another call to load may already be on the stack, yet the builder is arbitrary code and is free to call loadScene itself.

Take scene 1, whose builder creates an object, calls loadScene(2) and then creates a second object. Starting from a clean state, the present code sets sActive to 1 and sLoads to 1 and enters the builder. The nested call tears down the first object, reports 2 to the hook, sets sActive to 2 and sLoads to 2, and builds scene 2. Control then returns to the builder of scene 1, which creates its second object. That object now lives in a world whose active scene is 2.

The batch makes this worse. Batches nest, and Awake and OnEnable are held back until the outermost one closes. The nested load's batch is therefore not the outermost, so the objects of scene 2 stay asleep until the builder of scene 1 has also finished. The nested load returns to its caller with a scene that has been built but not woken.

Builders are not the only way in. The hooks of old objects run inside World::unloadScene, and the load hook runs right after it, both before sActive is updated. If a load is requested during that teardown, the inner scene is built first, and then the outer load continues and overwrites sActive with its own index. The earlier request wins over the later one, which is the opposite of what a caller expects.

The fix is to let only one load be in progress at a time. When load is entered while another is running, it records the build index and returns. The running load finishes its builder, closes its batch and then performs the recorded request. With the same example, scene 1 is built completely with sActive at 1 and sLoads at 1, its objects wake up, and then scene 2 is loaded with sActive at 2 and sLoads at 2. The second object belongs to scene 1 and is torn down with it, unless it is one that survives scene loads.

The obvious alternative is to store the nested request in sPending and let processPendingLoad pick it up. I decide against it because that turns an immediate load into an asynchronous one: the outer loadScene would return with the wrong scene active, and a caller that never runs the frame loop would never get the requested scene. It would also overwrite an asynchronous request that the builder had made on purpose. Keeping the two kinds apart leaves sPending with the meaning it has now.

Refusing the nested call with false and an error would be simpler, but a builder that only redirects to another scene is a reasonable thing to write, and in its simple form it ends on the right scene today. I would rather make that pattern work than forbid it. The nested call still returns true, so a caller that checks the result sees the same value as before.

Only the last request made during one load is kept. Building each one in turn would construct scenes that the next request throws away at once, and the rule matches the one for asynchronous requests, where the last of a frame wins. A caller can notice this: a builder that requests two scenes now raises sLoads by one for the follow-up instead of by two, and the hook does not hear about the dropped one. Objects that the first builder makes before its request also wake up now, since its batch closes before they are torn down.

The follow-up runs in a loop inside load rather than through recursion, so the stack stays flat. The batch needs its own block inside that loop, because it has to close before the next World::unloadScene. An Awake that requests a load is covered by the same arrangement: it runs while the batch closes, the loading flag is still set, and the request is picked up right afterwards. If some caller already holds a batch of its own, waking still waits for that outer batch, as it does today.

A loop needs an end. A scene whose builder reloads itself recurses without limit under the present code, and a plain loop would spin forever instead. I cap the follow-ups at 16. For a scene 3 that always calls loadScene(3), the first load runs, 16 more follow, and the next request is dropped with an error that names scene 3. That makes 17 loads, and scene 3 is left active and complete. A real redirect chain is probably one or two steps long, so 16 leaves plenty of room.

The recorded request holds an index, not an Entry pointer, because the running builder may register scenes and move the table. Looking the index up again when its turn comes also means that a builder replaced in the meantime is the one that runs. I use std::optional<int> rather than -1 as the empty value, since registerScene accepts any int and an immediate load of a negative index works today.

The flag has to be cleared however load is left, or one throwing builder would block every later load. A small scope object sets it on entry, and on exit it clears both the flag and any request still waiting. SceneManager::reset drops the waiting request too, because it empties the table that the index refers to. It leaves the flag alone: if reset is called from inside a builder, that load is still on the stack and clears the flag when it returns.

The new state can live in an unnamed namespace, so the class interface does not change. Loads requested from ordinary frame code, such as the restart key handler that reloads the active scene by name, find the flag clear and go through the same steps in the same order as now. An unregistered scene is still rejected with its error at the moment of the call, because the lookup in loadScene comes before load.

A test should register a scene whose builder requests another and then creates an object. It should check that the object is gone afterwards, that the second scene is active, that loadCount is 2, and that the hook hears the two indices in order. Further cases should request two scenes from one builder and expect only the last, request a load from an Awake, and let a scene load itself, expecting 17 loads and one logged error. An ordinary load after that last case should still work, which shows that the flag does not stick.

@@ -2,11 +2,14 @@
  * Keeps the table of scene builders and switches between them. Both kinds of request look the
  * scene up first and return false with an error when it is not registered. An immediate load goes
  * straight to load(); an asynchronous one only stores an index, which processPendingLoad() later
- * sends down the same path.
+ * sends down the same path. Only one load runs at a time: an immediate load asked for from inside
+ * another one (by a builder, a hook or an Awake) follows as soon as the running one is complete.
  */
 #include "platform/core/scene_manager.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -14,11 +17,49 @@
 
 namespace eng {
 
+namespace {
+
+// How many loads asked for from inside a load may follow one another. Scenes that keep loading
+// each other would otherwise never give the frame back.
+constexpr int kMaxFollowUpLoads = 16;
+
+// Set while load() is at work, follow-ups included.
+bool sLoading = false;
+
+// Build index of the load asked for while sLoading is set; the last request wins.
+std::optional<int> sFollowUp;
+
+// Marks a load as running. The destructor also drops an untaken follow-up, so a builder that
+// throws leaves nothing behind for the next load.
+struct LoadingScope {
+    LoadingScope() { sLoading = true; }
+    ~LoadingScope() {
+        sLoading = false;
+        sFollowUp.reset();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Takes the waiting follow-up, if any. `done` is the number of follow-ups already performed.
+std::optional<int> takeFollowUp(int done) {
+    const std::optional<int> next = std::exchange(sFollowUp, std::nullopt);
+    if (next && done >= kMaxFollowUpLoads) {
+        Log::error(logText("scene: dropped the load of build index ", *next, " after ", done,
+                           " loads in a row requested during loading"));
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
+
 void SceneManager::registerScene(int buildIndex, std::string_view name, Builder builder) {
     for (Entry& e : sScenes)
         if (e.index == buildIndex) {
             // Registering an index again replaces its name and builder in place, so the table
-            // holds one entry per index.
+            // holds one entry per index. A waiting follow-up load stores only the index, so it
+            // runs the new builder.
             e.name = name;
             e.builder = std::move(builder);
             return;
@@ -49,19 +90,37 @@
 }
 
 void SceneManager::load(const Entry& e) {
+    if (sLoading) {
+        // The world is half torn down or half built: the running load picks this up when done.
+        sFollowUp = e.index;
+        return;
+    }
+    const LoadingScope scope;
     // Copy: the builder may register scenes and move the table.
-    const Entry entry = e;
-    World::unloadScene();
-    // The hook gets the new index while sActive and sLoads still show the previous load.
-    if (sLoadHook) sLoadHook(entry.index);
-    sActive = entry.index;
-    ++sLoads;
-    Time::sLevelLoadTime = Time::sTime;
-    // Lives until the builder has returned, so the batch spans the whole build.
-    World::Batch batch;
-    if (entry.builder) entry.builder();
+    Entry entry = e;
+    for (int followUps = 0;; ++followUps) {
+        World::unloadScene();
+        // The hook gets the new index while sActive and sLoads still show the previous load.
+        if (sLoadHook) sLoadHook(entry.index);
+        sActive = entry.index;
+        ++sLoads;
+        Time::sLevelLoadTime = Time::sTime;
+        {
+            // Spans the whole build, and closes before a follow-up tears the scene down. An
+            // Awake that runs on closing may still ask for one.
+            World::Batch batch;
+            if (entry.builder) entry.builder();
+        }
+        const std::optional<int> next = takeFollowUp(followUps);
+        if (!next) return;
+        const Entry* found = findEntry(*next);
+        if (!found) return;
+        entry = *found;
+    }
 }
 
+// Both overloads also return true from inside a running load; the scene is then not active yet,
+// its load follows the running one.
 bool SceneManager::loadScene(int buildIndex) {
     const Entry* e = findEntry(buildIndex);
     if (!e) {
@@ -114,7 +173,8 @@
     if (sPending < 0) return;
     const int index = sPending;
     // Cleared before loading, so an asynchronous request made by the builder is kept for the next
-    // call instead of being wiped.
+    // call instead of being wiped. An immediate request made there never passes through sPending:
+    // load() performs it before loadScene() returns here.
     sPending = -1;
     loadScene(index);
 }
@@ -125,6 +185,8 @@
     sPending = -1;
     sLoads = 0;
     sLoadHook = nullptr;
+    // sLoading stays as it is: a load still on the stack clears it on its way out.
+    sFollowUp.reset();
 }
 
 }  // namespace eng
